While a recording is loaded, the progress that a watch gets does not follow the work. It stands at 0.7 for as long as the plane is being prepared. Where the run-out comes from a separate slow-roll recording, reading that whole second file is squeezed into the last tenth. A long load therefore looks stuck. Progress should keep moving while the plane is prepared, and a separate slow-roll file should get a share that fits its size. Progress must never fall and must still end at 1. Loads without a watch should prepare the plane as before.

loadPlane has up to three stages: readRecording, preparePlane and, if the request has runOut, compensatedPlane. The watch hears of the first stage in the stretch from 0 to PartOfReading, which is 0.7, and of the third in the stretch from PartOfPreparing, which is 0.9, to 1.0. The stage between them tells nothing, because preparePlane takes a recording and its options but no watch. The comment above PartOfPreparing admits as much.

The silence matters because preparing takes as long as the recording is. It looks the probes and the keyphasor over, so the pause grows with exactly those files for which somebody looks at the progress. Without run-out the progress even goes from 0.7 straight to the final reach(1.0), so nearly a third of the scale is never used.

The second weakness is the fixed 0.9. If runOut->slowRoll is unset, the run-out is taken from the recording itself, and a last tenth is a fair share for that. If it is set, withoutRunOut reads another recording first, and that file may be as large as the one being loaded or larger. All of that work is then told between 0.9 and 1.0.

The clean cure for the first point would be a watch for preparePlane, but that function is declared elsewhere and its work is spread over threads of its own. What I can do here is estimate. loadPlane knows how long the reading took, and the existing constants already state a ratio between the two stages: 0.2 of the scale for preparing against 0.7 for reading. I make that ratio the constant PreparingPerReading and multiply the measured reading time by it.

To report an estimate, some thread has to be free while preparePlane runs. I start preparePlane with std::async and let the loading thread wait in steps of 20 ms, reporting after each step that ends without a result. The watch is then still called by the thread that reads, as the contract of ReadingWatch asks. The opposite arrangement, a helper thread that calls the watch, would break that contract and would need care so that no late call arrives after loadPlane returns.

The launch policy is async or deferred, the same choice that BackgroundTask makes for its own work. If the system has no more threads, wait_for answers deferred, the loop ends at once, and get does the preparing on the loading thread. In that case the progress rests as it does today, but the load itself still succeeds.

An estimate can be wrong, so the curve must not reach the end of its stretch too early. partAfter rises evenly to 0.8 at the expected time and then approaches 1 without getting there, since what is missing is 0.2 times expected divided by elapsed. Both branches give 0.8 at the expected time, so there is no jump. Elapsed time does not fall, so the reported part does not fall either.

Take a recording without run-out that is read in 7000 ms. The expected preparing time is 2000 ms. Under the present lines the watch hears 0.7 at the end of the reading and nothing more until 1.0. Under the new lines, 1000 ms into the preparing the inner part is 0.4, which is told as 0.82. At 2000 ms it is 0.94, and if the preparing takes 4000 ms it is 0.97 by then. The final reach(1.0) still closes the scale.

For the second point I let the stage ends depend on the request. Without run-out, reading ends at 0.7 and preparing at 1.0, because nothing else follows. With run-out from the recording itself, the ends stay at 0.7 and 0.9. With a separate slow-roll file, the work grows by 0.9 times the ratio of the file sizes, since that file probably has to be read and prepared likewise, and both ends are divided by the new total. For two files of equal size the total is 1.9, so reading ends near 0.37 and preparing near 0.47. Halfway through the run-out stage the watch hears about 0.74, where it hears 0.95 today.

File size is a rough measure, as a text file and a WAV file of the same size hold different numbers of samples. It costs only two queries, though, and a better measure would mean opening the second file early. If a size cannot be had, or the recording's own size is 0, the ratio is 0 and the old shares apply. I use the error_code overload of file_size so that a missing file is still reported by the stage that really reads it, with its own message, and not by a guess about progress.

Very short readings need a lower bound. A small file may be read in 0 ms by the clock, and an expected time of 0 would make partAfter give 1 at the first report. I therefore hold the expected time at 50 ms or more. A plane that is ready within the first 20 ms never causes a report from the loop, so a small recording gives the watch no extra calls while it is prepared.

Cancelling gains a little from this as well. The loop asks the watch again and again, so reach throws ReadingCancelled during the preparing and not only after it. The future comes from std::async, so its destructor waits for preparePlane to end, and the loading thread lives about as long as it does now. I considered handing the future to the code that looks after ending threads, but nobody waits for a cancelled load, and keeping the wait inside loadPlane leaves ownership simple. An exception from preparePlane itself comes out of get with its type unchanged, so the catch clauses that expect std::runtime_error keep working.

Planes that are opened together with a window call loadPlane without a watch. For them a second thread would serve no purpose, so preparePlane is called directly there, just as today. They do pay for the size queries if they name a slow-roll file, which is negligible beside reading both files.

A test should collect the parts that a watch hears and check that they never fall and that the last one is 1.0, once without run-out, once with run-out from the recording itself and once with a separate slow-roll file. For the last case, with two files of equal size, it can also check that some part lies between 0.5 and 0.9, provided that withoutRunOut reports while it reads, which still has to be checked. Exact values during the preparing depend on the clock and should not be pinned down. A slow-roll path that does not exist should still fail with the error of the run-out stage.

@@ -3,13 +3,19 @@
  * front into current_ and starts a BackgroundTask running tryToLoad, which a timer polls. Each
  * poll sends progressed at most every TellInterval. Once the task is done, finish sends loaded or
  * failed, and goOn starts the next request or stops and sends idle. loadPlane reads, prepares and,
- * if asked, takes run-out off, each stage filling its share of the progress.
+ * if asked, takes run-out off, each stage filling its share of the progress. The shares depend on
+ * the request: a slow roll in a file of its own counts by its size. How far the preparing is can
+ * only be estimated, from the time that the reading took.
  */
 #include "workbench/files/recording_loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "workbench/analysis/analysis_error.h"
@@ -21,11 +27,19 @@
 constexpr int LookInterval = 10;     // ms; what is loaded shows so much later at the most
 constexpr qint64 TellInterval = 50;  // ms
 
-// How much of all is done when the file is read, and when the plane is ready for a control.
+// How much of all is done when the file is read, and when the plane is ready for a control, where
+// run-out is taken off that the recording itself holds. stageEndsOf tells it for other requests.
 constexpr double PartOfReading = 0.7;
-// preparePlane gets no watch, so progress rests at 0.7 while it runs; it moves on only where
-// run-out is taken off, from 0.9, or at the final reach(1.0).
 constexpr double PartOfPreparing = 0.9;
+
+// preparePlane gets no watch. How long it takes is estimated from the time of the reading, in the
+// proportion of the two shares above.
+constexpr double PreparingPerReading = (PartOfPreparing - PartOfReading) / PartOfReading;
+constexpr double ShortestPreparing = 50.0;  // ms; no estimate is below, so none is 0
+constexpr auto PreparingLook = std::chrono::milliseconds(20);
+
+// How much of the preparing counts as done when the estimated time is over.
+constexpr double PartWhenExpected = 0.8;
 
 /// For a reading that is the stretch from one part to the other of what is watched.
 ReadingWatch stretchOf(const ReadingWatch& watch, double from, double to) {
@@ -35,6 +49,35 @@
     return [&watch, from, to](double part) { return watch(from + part * (to - from)); };
 }
 
+/// How much of a whole request is done at the end of its stages. What is left after the preparing
+/// is for the run-out.
+struct StageEnds {
+    double reading = PartOfReading;
+    double preparing = 1.0;
+};
+
+/// How many times as large as the recording the file of its slow roll is. 0 where the recording
+/// itself holds the slow roll, and where a size cannot be had: whoever reads that file tells what
+/// is wrong with it.
+double slowRollRatio(const LoadRequest& request) {
+    const std::optional<std::filesystem::path>& slowRoll = request.runOut->slowRoll;
+    if (!slowRoll) return 0.0;
+    std::error_code fault;
+    const auto ownSize = std::filesystem::file_size(request.file, fault);
+    if (fault || ownSize == 0) return 0.0;
+    const auto slowRollSize = std::filesystem::file_size(*slowRoll, fault);
+    if (fault) return 0.0;
+    return static_cast<double>(slowRollSize) / static_cast<double>(ownSize);
+}
+
+StageEnds stageEndsOf(const LoadRequest& request) {
+    if (!request.runOut) return {};
+    // The slow roll's file is counted as read and prepared like the recording, by its size. For two
+    // files of one size all is 1.9, and the run-out gets a little more than half.
+    const double all = 1.0 + PartOfPreparing * slowRollRatio(request);
+    return {.reading = PartOfReading / all, .preparing = PartOfPreparing / all};
+}
+
 std::shared_ptr<const PlaneSource> compensatedPlane(const LoadRequest& request,
                                                     std::shared_ptr<const PlaneSource> original,
                                                     const ReadingWatch& watch) {
@@ -47,6 +90,31 @@
     }
 }
 
+/// The part of a stage that is probably done after a time, if it is expected to take another one,
+/// which is above 0. It rises evenly up to the expected time, then ever slower, and stays below 1.
+double partAfter(double elapsed, double expected) {
+    if (elapsed <= expected) return PartWhenExpected * elapsed / expected;
+    return 1.0 - (1.0 - PartWhenExpected) * expected / elapsed;
+}
+
+/// preparePlane on a thread of its own, while this one tells the estimated progress. `expected` is
+/// in ms. Where the system has no more threads, get does the work here, and nothing is told.
+std::shared_ptr<const PlaneSource> watchedPreparing(Recording recording,
+                                                    const RecordingOptions& options,
+                                                    double expected,
+                                                    const ReadingProgress& progress) {
+    QElapsedTimer clock;
+    clock.start();
+    std::future<std::shared_ptr<const PlaneSource>> prepared =
+        std::async(std::launch::async | std::launch::deferred, preparePlane, std::move(recording),
+                   options);
+    // When reach throws, the future waits for the end of preparePlane before it goes: a cancelled
+    // load leaves no thread behind.
+    while (prepared.wait_for(PreparingLook) == std::future_status::timeout)
+        progress.reach(partAfter(static_cast<double>(clock.elapsed()), expected));
+    return prepared.get();
+}
+
 bool mayHoldAPlane(const std::filesystem::path& file) {
     try {
         // Reads only the file's beginning. Any exception, a file that cannot be read included,
@@ -62,14 +130,23 @@
 
 std::shared_ptr<const PlaneSource> loadPlane(const LoadRequest& request,
                                              const ReadingWatch& watch) {
+    const StageEnds ends = stageEndsOf(request);
+    QElapsedTimer clock;
+    clock.start();
     Recording recording =
-        readRecording(request.file, request.options, stretchOf(watch, 0.0, PartOfReading));
+        readRecording(request.file, request.options, stretchOf(watch, 0.0, ends.reading));
+    const double expected =
+        std::max(ShortestPreparing, PreparingPerReading * static_cast<double>(clock.elapsed()));
     if (request.isRemembered)
         recording.notes.emplace_back("read as remembered for this shape of file (Ctrl+I)");
-    auto source = preparePlane(std::move(recording), request.options);
+    // Without a watch there is nobody to tell, and no need of a second thread.
+    std::shared_ptr<const PlaneSource> source =
+        watch ? watchedPreparing(std::move(recording), request.options, expected,
+                                 ReadingProgress(watch).between(ends.reading, ends.preparing))
+              : preparePlane(std::move(recording), request.options);
     if (request.runOut)
         source =
-            compensatedPlane(request, std::move(source), stretchOf(watch, PartOfPreparing, 1.0));
+            compensatedPlane(request, std::move(source), stretchOf(watch, ends.preparing, 1.0));
     ReadingProgress(watch).reach(1.0);
     return source;
 }
